Text pasted into the program often carries typographic punctuation: curly or low quotation marks, single angle quotes, Unicode hyphens and dashes, the minus sign and the ellipsis. Code page 437 has none of these, so the key decoder refuses them. The character disappears from the input and the terminal beeps, and "don’t" arrives as "dont".

These characters should arrive as their plain ASCII equivalents, with the ellipsis as three full stops, and should no longer count as refusals. Other characters that the code page lacks must still be refused, and typed_char_to_cp437() must keep its present results.

When a UTF-8 character is complete, finish_utf8 passes it to typed_char_to_cp437 and has two outcomes: a negative result calls refuse(), and anything else is emitted as one key. typed_char_to_cp437 accepts only what unicode_to_cp437 places in 32 to 126 or 128 to 254. A character that the code page lacks therefore has no route except refusal, even when an obvious ASCII form exists.

That is reasonable for a character with no counterpart, but it is a poor result for typographic punctuation. Word processors and web pages put U+2019 where a keyboard types an apostrophe, and U+2013 or U+2014 where it types a hyphen. The curses back end beeps once per refusal, so a pasted paragraph loses its apostrophes and dashes and beeps for each one. The remaining text looks almost right, which makes the loss easy to miss.

The obvious place for a replacement would be typed_char_to_cp437 itself, but I don't want it there. Its contract is to give the CP437 byte of a character, or -1 when there is none, and other code may rely on that to ask whether the code page really has a character. It also returns a single int, which cannot express an ellipsis as three full stops. I leave its code alone and add a sentence to its comment, because from now on a -1 from it no longer implies that the decoder refuses the character.

The replacement belongs in finish_utf8, after the exact lookup has failed. That order matters: a character that the code page does have keeps its own byte, and the ASCII form is only a second choice. A small file-local function, ascii_for_punctuation, holds the mapping as a switch and returns a short ASCII string, or nullptr for any character it does not know. I prefer nullptr to an empty string because the caller can then test for "no equivalent" directly. The function is static, so the header needs no new declaration.

I keep the set narrow. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". The single quotes U+2018 to U+201B become an apostrophe, and the double quotes U+201C to U+201F become a straight double quote. The single angle quotes U+2039 and U+203A become "<" and ">", and U+2026 becomes "...". Each of these keeps its meaning in ASCII. I don't include symbols such as the euro sign, because replacing one with a letter or an abbreviation would be guesswork, and a beep is more honest there.

Take the bytes E2 80 99, which finish_utf8 sees as 0x2019. Today typed_char_to_cp437 gives -1, refuse() runs, and no key is queued. With the change the same call still gives -1, but the switch supplies "'" and the decoder emits 39 without a refusal. For E2 80 A6, which is 0x2026, today's result is again one refusal and no key; afterwards the queue receives 46 three times. The euro sign 0x20AC gets nullptr from the switch and is refused once, as it is now.

The ellipsis is the one case where a single character produces several keys. The decoder already queues keys in a deque and next_key() hands them out one at a time, so callers need no new handling. A prompt that waits for a single key would probably leave the other two full stops for whatever reads next, which is also what typing three full stops does. The values emitted are all ordinary printable ASCII, so no screen meets a key code that a keyboard could not already send.

A test should pin down one character from each group, the three keys of the ellipsis, and a refusal count of zero for all of them. It should also check that the euro sign still counts as one refusal, and that typed_char_to_cp437(0x2019) still gives -1. I still have to check that no existing case uses one of the replaced characters as its example of refused input. The comment on take_refusals() in the header speaks of characters CP437 lacks in general, so it deserves a small clarification later.

@@ -3,6 +3,7 @@
  * that remembers a pending Esc or a half-read UTF-8 character; others go through the curses key
  * table. Finished keys are fetched with next_key() and rejected input is counted for
  * take_refusals(). A lone Esc stays pending until more input or end_of_burst() settles it.
+ * Typographic quotes, dashes and the ellipsis, which CP437 lacks, are read as plain ASCII.
  */
 #include "platform/keymap.h"
 
@@ -42,11 +43,41 @@
   }
 }
 
-// Gives -1 for control codes, 127 and 255 as well as for characters that CP437 lacks.
+// Gives -1 for control codes, 127 and 255 as well as for characters that CP437 lacks. That includes
+// the punctuation for which KeyDecoder falls back on ASCII.
 int typed_char_to_cp437(char32_t ch) {
   int c = unicode_to_cp437(ch);
   if ((c >= 32 && c <= 126) || (c >= 128 && c <= 254)) return c;
   return -1;
+}
+
+// The ASCII form of typographic punctuation, as found in text pasted from documents and web pages;
+// nullptr for any other character.
+static const char* ascii_for_punctuation(char32_t ch) {
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2039: return "<";  // single angle quotes
+    case 0x203A: return ">";
+    case 0x2026: return "...";
+    default: return nullptr;
+  }
 }
 
 void KeyDecoder::feed(int value) {
@@ -115,11 +146,17 @@
     return;
   }
   int c = typed_char_to_cp437(ch);
-  if (c < 0) {
+  if (c >= 0) {
+    emit(c);
+    return;
+  }
+  const char* ascii = ascii_for_punctuation(ch);
+  if (ascii == nullptr) {
     refuse();
-  } else {
-    emit(c);
+    return;
   }
+  // One key per ASCII character: the ellipsis gives three.
+  for (; *ascii != '\0'; ++ascii) emit(*ascii);
 }
 
 void KeyDecoder::end_of_burst() {
